Tidy how the points rule's typed numbers and values are handled. Today the code trims a number, checks it and converts it in separate steps that every caller has to combine correctly. The 8-digit limit for points is written separately in the input check and in the padding. The comparison that decides whether OK must write brings the typed and the loaded values into shape by different routes. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusals, their order, the stored text and the sort order must stay as they are.

The awkward part is `isNumber`. It answers only yes or no about a text that the caller must already have trimmed, and the caller then converts the same text again. `ChkJfLwInput` calls `points.trimmed()` twice, once for the emptiness test and once for the number test. `SaveJfRuleOnOk` trims both fields into local strings, checks them, and later calls `days.toInt()` once and `tc.toInt()` twice. The rule for what counts as a typed number is therefore spread over the helper and its callers.

That spread matters because the conversion is only safe after the check. The comment above `isNumber` says that the callers' limits of at most 8 digits keep a later `toInt` from overflowing, but nothing ties that later `toInt` to the check. A helper that trims, checks and converts in one step, and gives back a value only when the text passes, removes the gap. `std::optional<int>` expresses this directly, and it needs only the `<optional>` header.

I keep the regular expression as it is, because it already refuses zero and leading zeros. The separate emptiness test can go, since `^[1-9][0-9]*$` needs at least one digit and an empty text cannot match. Trimming inside the helper also guards against a detail of `$`, which by default also matches just before a final newline. A caller that forgot to trim could get "10" with a trailing newline accepted today, and with the trim inside that question no longer depends on the caller.

The second repetition is the number 8. `ChkJfLwInput` passes it as the digit limit, and `PaddedPoints` uses it as the width. The comment there explains that text order equals number order only up to the limit that `ChkJfLwInput` sets. If someone raised the input limit to 9 and left the padding at 8, "100000000" would still sort after " 9000000", because the blank in front decides it, but with "90000000" and "100000000" the order is plainly wrong. One constant, `kPointsDigits`, makes the two move together.

The third point is the comparison in `SaveJfRuleOnOk`. The typed gift rows go through `GiftListText`, the loaded text goes through `ParseGiftList` and then `GiftListText`, and the two numbers are converted in the middle of the condition. It is correct, but a reader has to work out that both sides end up in the same form. I give that form a small type, `RuleValues`, with a defaulted `operator==`, and one function, `ruleValues`, that builds it from a number, rows and a number. Typed and loaded values both pass through that function.

A simpler choice would be to keep the three-part condition and only replace the conversions. That would leave the normalisation of the gift list written once per side, which is the part most worth having in one place. A `std::tuple` would also compare correctly, but the write afterwards needs the individual values, and `typed.gifts` reads better than a position in a tuple. The type and the function stay in an unnamed namespace, because only the save needs them.

Take an ordinary case. The loaded rule has `int100Days` 10, `strJfLw` "200 cup  50 pen" with a double blank, and `intTc` 5. The user leaves the rows alone and the fields hold " 10 " and "5". Under the present code the trimmed texts pass, both gift lists become "50 pen 200 cup", the numbers match, and the result is `Unchanged`. Under the new code `typedNumber` yields 10 and 5, both sides become the same `RuleValues`, and the result is again `Unchanged`.

If the user now types "6" in the second field, both versions call `EditJfRuleToMdb` with "10", "50 pen 200 cup" and 6. The first argument deserves a check, because it is a `QString` and I now produce it with `QString::number` instead of passing on the typed text. The accepted texts contain only ASCII digits and no leading zero, so printing the value gives back exactly the trimmed text. A short comment beside the call records that.

The refusals need the same care. "0", "05" and an empty field match nothing in either version, and "12345" in the first field exceeds the limit of 4, so all of them give `Bad100Days`. The first field must still be judged before the second, so that two bad fields report `Bad100Days` as they do now. The settings window turns the result into a status text, so a swapped order would be noticed by the user. Parsing and returning field by field keeps that order.

In `SortGiftRows` the comparator names `PaddedPoints` twice, once for each row, only to say that the padded points are the key. `std::ranges::stable_sort` with a projection says that once, and the default comparison is still less-than on the same strings. Stability matters here, because rows with equal points keep their order, so it has to be the stable algorithm. I do not sort by `typedNumber` instead: rows read from a stored text probably need not have passed the input check, and the text key gives an order for those as well.

One small difference is that both gift lists are now built before anything is compared, whereas today the loaded list is parsed only when the first number matches. This happens once per OK on what is probably a short list, and neither `ParseGiftList` nor `GiftListText` appears to have side effects, so I accept it for the clearer comparison. The declared functions keep their signatures, so the settings window and the existing tests need no change.

Tests should pin down results rather than the helper. Useful cases are a field with blanks around the number, two bad fields at once, and a stored list with a double blank and rows out of order that comes back `Unchanged`. A saved rule should also be loaded again to confirm the number and the gift text. For the points, an 8-digit value should pass `ChkJfLwInput` and sort after a 7-digit one, while a 9-digit value should be refused.

@@ -13,15 +13,23 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Refuses zero and leading zeros: "10" passes, "0" and "05" do not. The callers' limits of at most
-// 8 digits also keep a later toInt from overflowing.
-bool isNumber(const QString& text, int maxDigits)
+// The most digits the points of a gift may have, and so the width PaddedPoints fills.
+constexpr int kPointsDigits = 8;
+
+// The value of a typed number, blanks around it ignored; nothing when the text is refused. Refuses
+// zero and leading zeros: "10" passes, "0" and "05" do not. The callers' limits of at most 8 digits
+// also keep toInt from overflowing.
+std::optional<int> typedNumber(const QString& text, int maxDigits)
 {
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]*$"));
-    return !text.isEmpty() && text.size() <= maxDigits && digits.match(text).hasMatch();
+    const QString t = text.trimmed();
+    if (t.size() > maxDigits || !digits.match(t).hasMatch())
+        return std::nullopt;
+    return t.toInt();
 }
 
 }  // namespace
@@ -42,15 +50,16 @@
 
 bool ChkJfLwInput(const QString& points, const QString& gift)
 {
-    if (points.trimmed().isEmpty() || gift.trimmed().isEmpty())
-        return false;
-    return isNumber(points.trimmed(), 8);
+    return !gift.trimmed().isEmpty() && typedNumber(points, kPointsDigits).has_value();
 }
 
 // Padding makes text order equal number order: "90" sorts before "100" because a blank ranks below
-// a digit, while unpadded "100" would come first. This holds up to 8 characters, the limit
-// ChkJfLwInput sets.
-QString PaddedPoints(const QString& points) { return points.trimmed().rightJustified(8, QLatin1Char(' ')); }
+// a digit, while unpadded "100" would come first. This holds up to kPointsDigits characters, the
+// limit ChkJfLwInput sets.
+QString PaddedPoints(const QString& points)
+{
+    return points.trimmed().rightJustified(kPointsDigits, QLatin1Char(' '));
+}
 
 std::vector<GiftRow> ParseGiftList(const QString& strJfLw)
 {
@@ -72,8 +81,7 @@
 void SortGiftRows(std::vector<GiftRow>& rows)
 {
     // Stable, so rows with equal points keep their order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const GiftRow& a, const GiftRow& b) { return PaddedPoints(a.points) < PaddedPoints(b.points); });
+    std::ranges::stable_sort(rows, {}, [](const GiftRow& r) { return PaddedPoints(r.points); });
 }
 
 // Sorts its own copy, leaving the caller's rows as they are: (200, cup), (50, pen) gives "50 pen
@@ -87,6 +95,23 @@
     return items.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The points rule in the one form in which typed and loaded values are compared.
+struct RuleValues {
+    int days = 0;
+    QString gifts;
+    int tc = 0;
+    bool operator==(const RuleValues&) const = default;
+};
+
+RuleValues ruleValues(int days, const std::vector<GiftRow>& rows, int tc)
+{
+    return {days, GiftListText(rows), tc};
+}
+
+}  // namespace
+
 JfRuleLoaded LoadJfRule()
 {
     JfRuleLoaded l;
@@ -97,20 +122,21 @@
 JfRuleSave SaveJfRuleOnOk(const JfRuleLoaded& loaded, const QString& txt100Days, const QString& txtTc,
                           const std::vector<GiftRow>& rows)
 {
-    const QString days = txt100Days.trimmed();
-    const QString tc = txtTc.trimmed();
-    if (!isNumber(days, 4))
+    const std::optional<int> days = typedNumber(txt100Days, 4);
+    if (!days)
         return JfRuleSave::Bad100Days;
-    if (!isNumber(tc, 2))
+    const std::optional<int> tc = typedNumber(txtTc, 2);
+    if (!tc)
         return JfRuleSave::BadTc;
     // The list compares as read, so a stored text in another form (a double
     // blank, rows out of order) is not rewritten when no row changed.
-    const QString gifts = GiftListText(rows);
-    if (days.toInt() == loaded.int100Days && gifts == GiftListText(ParseGiftList(loaded.strJfLw)) &&
-        tc.toInt() == loaded.intTc)
+    const RuleValues typed = ruleValues(*days, rows, *tc);
+    if (typed == ruleValues(loaded.int100Days, ParseGiftList(loaded.strJfLw), loaded.intTc))
         return JfRuleSave::Unchanged;
-    // The two-digit check above keeps the cast to int16_t from cutting anything off.
-    return EditJfRuleToMdb(days, gifts, int16_t(tc.toInt())) ? JfRuleSave::Saved : JfRuleSave::Failed;
+    // Without leading zeros the number prints as it was typed. The two-digit check above keeps the
+    // cast to int16_t from cutting anything off.
+    const bool saved = EditJfRuleToMdb(QString::number(typed.days), typed.gifts, int16_t(typed.tc));
+    return saved ? JfRuleSave::Saved : JfRuleSave::Failed;
 }
 
 QString JfRuleSaveMessage(JfRuleSave result)
